The real-box tests play the person in front of the screen with a timer, but that behaviour is written out several times. Two separate timers look for the visible modal window with the same condition and interval, the Escape key press is spelled out in three places, and the Yes/No/Cancel test walks the box's buttons twice. A correction to how the person notices or dismisses a window can therefore miss a copy. Please have each of these stated once, so that the tests show only what differs. The existing checks, answers and timing must stay as they are.

These tests run real modal loops, so something has to act as the user while ShowMessageBox or RunModal blocks. WhenModalShows does this with a heap-allocated QTimer that ticks every 20 ms, asks QApplication::activeModalWidget() for a window, checks isVisible(), and then stops itself and calls `act`. The test with the `person` timer needs a user who stays for the whole test, so it builds its own QTimer with the same lookup, the same visibility check and the same 20 ms interval. The only real difference is that one timer retires after the first window and the other keeps going.

This matters because the condition is the delicate part of the arrangement. If the definition of a window being up ever has to change, both timers must change together. A `person` timer that misses a window leaves `shown` false, which is exactly the value the test hopes for, or leaves the run hanging in a modal loop. Having one definition of noticing a window removes that risk.

I will put the polling into a helper, WatchModal, which takes a QTimer and an action and calls the action on each tick that finds a visible modal window. WhenModalShows then becomes a thin layer over it: its action stops the timer, schedules its deletion and calls `act`. The long-lived watcher passes its stack timer and keeps only the part that is its own, which is setting `shown` and choosing an answer. I considered a smaller helper that only returns the visible window, but the connect call and the interval would still be written twice. A flag on WhenModalShows for repeated calls would also work, but it would leave the ownership of the heap timer unclear, whereas passing the timer in leaves its lifetime with whoever creates it.

The order inside WhenModalShows has to survive. The timer must stop before `act` runs, because an action may itself process events, and another tick would then call it a second time. deleteLater() is also still called before `act`, as it is today. The callable stored in the connection belongs to the timer, so it must not be destroyed while it is executing. Deferred deletion covers that, and the extra std::function layer does not alter it, because the inner callable is owned by the same connection.

The Escape press is the second repetition. Two calls to WhenModalShows pass an identical lambda around QTest::keyClick, and the fallback branch of the long-lived watcher makes the same call. A plain function, PressEscape, with the signature void(QWidget*) can be passed directly to WhenModalShows and called from that branch. For the box with MB_OKCANCEL | MB_TOPMOST, the present lambda sends Qt::Key_Escape and the test expects IDCANCEL; with PressEscape the same key goes to the same widget, so the expectation is unchanged.

The third repetition is in the Yes/No/Cancel box. One loop over box->buttons() collects the labels, and a second loop finds the button whose text starts with いいえ and clicks it. One loop can do both jobs if it remembers the matching button. The click itself should wait until the loop has finished and `def` has been read, because clicking ends the box and the default button should be recorded while the box is still open, as now. With the present lines the test collects three labels and gets IDNO; with a single loop the three labels are still gathered before the click, and the result is still IDNO. If no label matches, neither version clicks anything.

The branch in the long-lived watcher that calls done(9) on a plain QDialog stays where it is. It answers with a code that the scripted run would not give, while the test expects QDialog::Rejected from the script without a line, so it belongs to that test and not to a shared helper. The stack timer can safely use captures by reference, since `shown` is declared before `person` and therefore outlives it.

I see no need for a new test case, because the existing expectations already pin down both uses of the helper. The one-shot path is exercised by the box answers and by RunModal returning 9 and then QDialog::Rejected on the same dialog. The repeating path guards the scripted cases, where `shown` must remain false. No expectation is removed or relaxed, and the interval stays at 20 ms for both timers.

@@ -20,17 +20,27 @@
 
 using namespace qvn;
 
+// Starts `timer`; every tick that finds a modal window up calls `act` with it.
+void WatchModal(QTimer& timer, std::function<void(QWidget*)> act) {
+  QObject::connect(&timer, &QTimer::timeout, [act] {
+    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) act(w);
+  });
+  timer.start(20);
+}
+
 // Calls `act` with the modal window once it is up.
 void WhenModalShows(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
+  WatchModal(*timer, [timer, act](QWidget* w) {
+    timer->stop();
+    timer->deleteLater();
+    act(w);
   });
-  timer->start(20);
+}
+
+// The person dismisses the window from the keyboard.
+void PressEscape(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Escape);
 }
 
 TEST(RealBox, PersonAnswersTheBox) {
@@ -44,11 +54,13 @@
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
-    for (QAbstractButton* b : box->buttons()) labels << b->text();
+    QAbstractButton* no = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      labels << b->text();
+      if (b->text().startsWith(QString::fromUtf8("いいえ"))) no = b;
+    }
     def = box->defaultButton() ? box->defaultButton()->text() : QString();
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text().startsWith(QString::fromUtf8("いいえ"))) b->click();
-    }
+    if (no) no->click();
   });
   EXPECT_EQ(ShowMessageBox(0, "a<b>\r\nc", "\x8c\x78\x8d\x90", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND),
             IDNO);
@@ -57,7 +69,7 @@
   EXPECT_EQ(labels.size(), 3);
   EXPECT_TRUE(def.startsWith(QString::fromUtf8("いいえ")));
 
-  WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  WhenModalShows(PressEscape);
   EXPECT_EQ(ShowMessageBox(0, "t", "c", MB_OKCANCEL | MB_TOPMOST), IDCANCEL);
 }
 
@@ -66,7 +78,7 @@
   QDialog d;
   WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->done(9); });
   EXPECT_EQ(RunModal(d), 9);
-  WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  WhenModalShows(PressEscape);
   EXPECT_EQ(RunModal(d), QDialog::Rejected);
 }
 
@@ -77,17 +89,14 @@
   // what the scripted run would not, so a fault fails instead of hanging.
   bool shown = false;
   QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
+  WatchModal(person, [&](QWidget* w) {
     shown = true;
     if (auto* d = qobject_cast<QDialog*>(w); d && !qobject_cast<QMessageBox*>(w)) {
       d->done(9);
     } else {
-      QTest::keyClick(w, Qt::Key_Escape);
+      PressEscape(w);
     }
   });
-  person.start(20);
 
   setenv("QVN_MSGBOX_REPLY", "NO", 1);
   EXPECT_EQ(ShowMessageBox(0, "t", "c", MB_YESNO), IDNO);
